While an e-mail login runs, the login screen shows only the "Logging in..." title on its button, however long the service takes. A user on a slow connection can't tell whether the app has hung, whether the password was accepted, or whether the account is just slow to load. When either of those two waits drags on, the screen should say so in a short line under the login button, and the wording should tell the credentials check apart from the account load. A quick login should look as it does today, and the line should go when the login ends.

An e-mail login consists of two waits. The `login()` coroutine sends the credentials, and once they are accepted it loads the user. On screen the two waits are identical: `setLoading()` stores the flag and calls `refresh()`, and the button carries the busy title "Logging in..." from the first moment to the last. Nothing in `setLoading()` depends on time, and nothing at the point where the credentials are accepted tells the user that the first wait is over.

That is fine for a login that takes a second, but it is poor for a slow one. Requests to the service run with a 60 second timeout, and the user load makes up to three tries, so a bad connection can keep the same two words on the button for a long time. A user in that position may well close the app although the password has already been accepted. The information that would help exists in the coroutine, which knows which wait it is in, but the screen doesn't show it.

I want a line of text under the login button that stays hidden for a normal login and appears when a wait drags on. I choose 8 seconds for the first line and 25 seconds for a second, more patient one. Both times count from the start of the current wait, not from the click. These numbers are a judgement: 8 seconds is well beyond an ordinary reply, and 25 seconds still leaves most of a 60 second timeout in which the second line is useful.

A cancel link would be the more ambitious answer, since the Google path has one. However, `AuthService::login` takes an address and a password and no cancellation token, so a cancel here could only pretend: the request would go on and might still sign the user in on the service's side. Explaining the wait is honest about what the screen can do.

Changing the button's busy title is another candidate. `AuthButton` takes that title in its constructor and offers `setTitle` only for the normal one, and a button is too small for a sentence anyway. A label made with `authLabel` in the small, 60 % white style suits the message better, and `showMessage` already does what I need: it sets the text and shows the label, or hides it when there is no text.

The timing belongs in a small helper class in this file, `SlowLoginHint`, which drives the label with one single-shot `QTimer`. It is a `QObject` child of the label, so it is destroyed together with the view and no callback can arrive afterwards. The view finds it through `findChild` and a `static_cast`. A member pointer would be more direct, but the hint is a private detail of this screen, and the lookup runs only a few times per login, so I prefer to leave the class declaration alone. The helper has no signals of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes by object name as a plain `QObject`.

`setLoading()` is the right place to start and stop the hint, because the flag it stores is what defines a running login. With `true` it begins the credentials wait, and with `false` it stops the timer and hides the label. The failure branch in `login()` already ends with `setLoading(false)`, so a refused password removes the hint without further code there. I don't put this into `refresh()`, because that function also runs when a field changes, and typing during a login would then restart the clock.

The second wait begins in `login()` directly after the failure branch. I place the call ahead of `setCurrentUser()` on purpose. That setter emits a change signal, and code that follows it might close this view. At the chosen point the view has just been checked, so touching the hint is safe, whereas after the setter I would need another check.

One transition needs care. Suppose the hint is already showing when the credentials are accepted. If `begin()` hid it and started counting afresh, the card would shrink and then grow again 8 seconds later, and the good news would arrive late. So `begin()` looks at whether the label is hidden. If a line is showing, the first line of the new wait replaces it at once; if not, the timer is armed for the full 8 seconds. I test with `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself isn't shown.

Take a login whose credentials are accepted after 12 seconds and whose account loads in another 3. Today the user sees "Logging in..." for 15 seconds and nothing else. With the hint, "This is taking longer than usual. Please wait a moment." appears at 8 seconds. At 12 seconds it changes directly to "Your login was accepted. Your account is still loading." The next line is then armed for 17 seconds later, the difference between 25000 and 8000, but the login ends at 15 seconds and the label is hidden.

Now take a quick login, with 2 seconds for the credentials and half a second for the account. The timer is armed for 8000 ms, armed again for 8000 ms when the second wait begins, and stopped half a second later. The label stays hidden throughout, so the screen looks exactly as it does now. The same rule means that two waits of 7 seconds each show nothing although they add up to 14. I accept that, because each line speaks about one wait, and a total would need wording that fits neither of them.

The label sits in the card's column right after the login button. A hidden widget takes no space in a Qt box layout, so the card keeps its height until a line appears. When it does, the page probably fits its height again by itself, since `AuthPage` watches the card for changed content such as messages. It is still worth checking that a short window behaves when the line shows up.

A test should first pin down the quick case: after a login that is answered promptly, the label named `slowLoginMessage` is hidden and the timer is inactive. Next come the slow cases: a held reply brings the first credentials line after 8 seconds, and releasing it while the account load is held swaps in the account line at once. A refusal after the hint has appeared must leave the error showing and the hint hidden. The timer is a named child, `slowLoginTimer`, so a test can read its interval and whether it is active without sitting through the whole wait.

The comment at the top describes how the screen's widget states arise, so it should mention the hint as well; otherwise a reader would look for it in `refresh()`. The existing texts, the button states and the order of the calls on the account stay as they are in the lines I touch. The only thing a user or a caller notices is the extra line during a slow e-mail login.

@@ -4,7 +4,9 @@
  * launches login(); that coroutine first sends the credentials, then loads the user, and marks the
  * session as logged in only when both worked. The Google path is run by a GoogleSignIn child whose
  * signals feed the same error line and the same refresh(). Widget states follow from the loading
- * flag, the two fields and the running Google sign-in.
+ * flag, the two fields and the running Google sign-in. The one exception is the line under the
+ * login button: it follows the time an e-mail login spends in each of its two waits, and is kept by
+ * SlowLoginHint below.
  */
 #include "ui/auth/LoginView.h"
 
@@ -21,10 +23,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// The two waits of an e-mail login, in the order they come.
+enum class LoginWait { credentials, account };
+
+// One line of the slow-login hint, and how far into its wait it appears.
+struct SlowLoginLine {
+    int afterMs;
+    QString text;
+};
+
+constexpr int firstSlowLineMs = 8000;
+constexpr int secondSlowLineMs = 25000;
+
+// The lines of one wait, earliest first. Those of the account wait open by saying that the login was
+// accepted, so a user who grows impatient there knows that the password was right.
+QList<SlowLoginLine> slowLoginLines(LoginWait wait) {
+    switch (wait) {
+    case LoginWait::credentials:
+        return {{firstSlowLineMs,
+                 QStringLiteral("This is taking longer than usual. Please wait a moment.")},
+                {secondSlowLineMs,
+                 QStringLiteral("There is still no answer. Your internet connection may be slow.")}};
+    case LoginWait::account:
+        return {{firstSlowLineMs,
+                 QStringLiteral("Your login was accepted. Your account is still loading.")},
+                {secondSlowLineMs,
+                 QStringLiteral("Your login was accepted, but loading your account is slow. "
+                                "Please keep the app open.")}};
+    }
+    return {};
+}
+
+// Drives the label that explains a slow e-mail login. It is a child of that label, so it ends with
+// the view and its timer can't fire afterwards.
+class SlowLoginHint : public QObject {
+public:
+    explicit SlowLoginHint(QLabel* label) : QObject(label), m_label(label), m_timer(this) {
+        setObjectName(hintName);
+        m_timer.setObjectName(QStringLiteral("slowLoginTimer"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNextLine(); });
+        stop();
+    }
+
+    // The view's hint, found by name. The class has no Q_OBJECT, hence the search for a plain QObject.
+    static SlowLoginHint* of(const LoginView& view) {
+        return static_cast<SlowLoginHint*>(view.findChild<QObject*>(hintName));
+    }
+
+    // Starts counting for `wait`. When the wait before it was slow enough to show a line, the first
+    // line of this one replaces it at once: the card would otherwise shrink and grow again.
+    void begin(LoginWait wait) {
+        // isHidden() rather than isVisible(), which is also false while the window isn't shown.
+        const bool wasShown = !m_label->isHidden();
+        m_timer.stop();
+        m_lines = slowLoginLines(wait);
+        m_next = 0;
+        if (wasShown)
+            showNextLine();
+        else
+            m_timer.start(m_lines.first().afterMs);
+    }
+
+    void stop() {
+        m_timer.stop();
+        showMessage(m_label, std::nullopt);
+    }
+
+private:
+    void showNextLine() {
+        const SlowLoginLine& line = m_lines.at(m_next);
+        showMessage(m_label, line.text);
+        ++m_next;
+        // The times count from the start of the wait, the timer from now.
+        if (m_next < m_lines.size())
+            m_timer.start(m_lines.at(m_next).afterMs - line.afterMs);
+    }
+
+    static inline const QString hintName = QStringLiteral("slowLoginHint");
+
+    QLabel* m_label;
+    QTimer m_timer;
+    QList<SlowLoginLine> m_lines;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 LoginView::LoginView(AppState& state, OAuthService& oauth, QWidget* parent)
     : AuthPage(parent), m_state(state), m_google(new GoogleSignIn(state, oauth, this)) {
@@ -50,6 +143,13 @@
         new AuthButton(QStringLiteral("Login"), QStringLiteral("Logging in..."), AuthGlyph::none, card());
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     column()->addWidget(m_loginButton);
+
+    // Right under the button whose busy title it explains; hidden until a login turns slow.
+    auto* slowLogin =
+        authLabel(QString(), interFont(AppFontWeights::regular, 12), AuthLook::white(0.6), card());
+    slowLogin->setObjectName(QStringLiteral("slowLoginMessage"));
+    column()->addWidget(slowLogin);
+    new SlowLoginHint(slowLogin); // owned by the label
 
     auto* forgot = new AuthLinkButton(QStringLiteral("Forgot Password?"),
                                       interFont(AppFontWeights::regular, 12), AuthLook::white(0.6));
@@ -127,6 +227,12 @@
 
 void LoginView::setLoading(bool loading) {
     m_isLoading = loading;
+    // Not in refresh(), which also runs while the user types and would restart the count.
+    auto* hint = SlowLoginHint::of(*this);
+    if (loading)
+        hint->begin(LoginWait::credentials);
+    else
+        hint->stop();
     refresh();
 }
 
@@ -165,6 +271,9 @@
         setLoading(false);
         co_return;
     }
+    // The credentials were accepted, so the second wait begins. This comes before setCurrentUser(),
+    // whose signal may reach code that closes this view.
+    SlowLoginHint::of(*this)->begin(LoginWait::account);
     // Past the failure check, reply holds a value, as the await either assigned it or threw. Its
     // user part is optional, and when present it becomes the current user before the full load
     // below.
